The condition tests leave much of the condition model unpinned. No evaluated condition is ever expected to come out undetermined, no condition is evaluated twice with different values in between, and the validity tests use a single comparison only. The reading tests count lookups but not value reads, and comparisons are tried in one operand order per case.

Please widen the coverage to undetermined results, nested and constant branches, repeated evaluation, comparisons kept as constant data, selection by other numeric types, and validity decided by compound conditions. Existing checks must all stay.

These tests are the closest description of how conditions behave, because many variables probably take their validity from them. What matters about a condition is its three-valued result and the host calls it makes to get there. The present tests cover the basic shapes, but they leave combinations open in which a plausible mistake would go unnoticed.

The clearest gap is the undetermined result. The loop over the reading cases compares the evaluated result with an expected one, yet that expectation is always True or False. An implementation that turned undetermined into False too early would still pass. With null in the first variable and 2 in the second, `eq(A, 1) && eq(B, 2)` should be undetermined, and with 0 in the second it should be False. I want both, because only the pair shows that a False operand wins over a null one while a True operand does not.

The same question applies to the shapes that decide a test on their own. `leading` decides its first part, but once that is true the result is the rest as it stands, so a null rest has to come out undetermined. `ifElse` with an undetermined test has to take the second branch. For that case I set the second variable to 2 and the third to 0: taking the wrong branch would give True, while the right one gives False and reads only the first and third variables. So the result and the list of reads each expose the mistake independently.

The second gap is in what counts as a read. The `reads` helper collects names from `FindVariable` lines, so a membership test that looked its variable up once and then fetched the value three times would still report one name. The contract says the value is read once. I therefore count the recorded `Value` calls as well and require as many of them as there are lookups. For `oneOf(A, {8, 10, 30})` with 9 in the variable, the new check demands one lookup, one value read and a False result.

I count through the recorder's structured calls instead of adding another regular expression. Each recorded call has an `op` field, so a small helper that counts calls to a named operation is enough. The same helper then counts `SetValid` calls in the validity test. I leave the lookup regex as it is, since it already yields the names in order.

Several new tests need the same three variables and the same evaluate-and-compare steps, which today live inside one test body. Copying them would let the copies drift apart, so I move the names, the `Case` structure and the steps into the fixture. The existing test keeps its table and runs each row through the shared steps, which still set all three variables and still compare the names and the result. The value-read count is an additional check on those rows, so nothing is loosened.

The fixture then has members called `a`, `b` and `c`, and the validity test has a loop variable `c` and a local `Case` of its own. The language allows such hiding, but it reads badly and can trigger shadowing warnings, so I give that test's structure and loop variable other names. Its three inputs and their expected last calls stay the same.

Nested shapes deserve their own table. Take a chain `leading(eq(A, 1), eq(B, 2))` placed beside `eq(C, 3)` with `||`, and the values 0, 2 and 3. The chain stops after its first variable, yet `||` still has to read the third one, so the reads are the first and third names and the result is True. That checks that stopping early inside one operand does not stop the combination around it.

A condition object can be kept and evaluated repeatedly, and every evaluation has to read the host's values of that moment. I use one `Condition` throughout and change values between evaluations. With 0 and 2 it gives False after one read. Setting the first variable to 1 gives True after two reads. A null second variable then makes it undetermined, and a null first one gives False after a single read. Holding one object matters here, because a fresh condition for each step would not expose a remembered value.

`eq` and `ne` return constant data that can sit in a table and also convert to a `Condition`. I evaluate both forms against the same values. The row structure in this test's namespace is also called `Comparison`, so I qualify the header's type as `model::Comparison`. I rely on the implicit conversion when passing it on, because writing the conversion as an explicit construction could be ambiguous: the comparison is itself callable, and `Condition` also has a constructor taking a callable.

For the comparison table, trying each pair with its operands swapped is cheaper than adding mirrored rows. Equality and inequality must not change. The swapped order is undetermined when the pair is, true when the two are equal or the written order fails, and false otherwise. For 5 and 6, today only 5 <= 6 being true is checked; with the swap, 6 <= 5 must also be false. This derivation needs values that can be ordered, so a floating NaN would not fit it, and I add none. The rows I do add put null against a string and a boolean, where every column is undetermined.

Selection is checked with 16-bit integers, empty, null and a string. Since any numeric type compares by value, a double 1.0 must select `%.1f`, 0.5 must fall back to `%.3f`, and boolean true must fall back too, because it counts as -1 and not as 1. An empty list of cases must also give the fallback.

For validity, the existing test pins five calls but says nothing about which name is looked up or what the fourth call is. Both can be stated exactly: the looked-up name is `manu_output_select_type`, and the fourth call returns the value that was set. A further test applies compound and constant conditions and requires two `SetValid` calls on the same object, -1 first and the decided result last. For `always(false)` nothing is looked up, but both calls still happen, and `Valid` must then answer false.

I leave two points out deliberately. The result of a membership test on a null value is not spelled out in the header, so a test would be fixing a guess. The relative order of two different strings is not stated either. Everything I do assert follows from the documented contract or from checks that already hold.

@@ -2,17 +2,20 @@
  * Tests the three-valued condition model: Variant comparisons yielding Tri, triAnd and triOr,
  * decide, select, and Condition objects evaluated against a host session. ConditionReading records
  * the host calls made while one condition is evaluated and extracts the FindVariable lookups, so
- * the tests can check which operands are read and in what order. The last test checks that
- * applyValidity marks the variable valid, reads its operand, and then sets the decided result.
+ * the tests can check which operands are read, how often and in what order. The last two tests
+ * check that applyValidity marks the variable valid, reads the operands its condition needs, and
+ * then sets the decided result.
  */
 #include "model/condition.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/dd_data_model.h"
@@ -73,6 +76,8 @@
       {Variant::i2(1), Variant::null(), U, U, U},
       {Variant::null(), Variant::null(), U, U, U},
       {Variant::null(), Variant(), U, U, U},
+      {Variant::string("abc"), Variant::null(), U, U, U},
+      {Variant::null(), Variant::boolean(false), U, U, U},
   };
   for (const Comparison& c : cases) {
     SCOPED_TRACE(c.left.describe() + " vs " + c.right.describe());
@@ -81,6 +86,12 @@
     EXPECT_STREQ(name(equal(c.left, c.right)), name(c.eq));
     EXPECT_STREQ(name(notEqual(c.left, c.right)), name(c.ne));
     EXPECT_STREQ(name(lessOrEqual(c.left, c.right)), name(c.le));
+    // Swapped operands keep both equality results; right <= left holds when the two are equal or
+    // left <= right fails.
+    const Tri swapped = c.eq == U ? U : (c.eq == T || c.le == F) ? T : F;
+    EXPECT_STREQ(name(equal(c.right, c.left)), name(c.eq));
+    EXPECT_STREQ(name(notEqual(c.right, c.left)), name(c.ne));
+    EXPECT_STREQ(name(lessOrEqual(c.right, c.left)), name(swapped));
   }
 }
 
@@ -121,6 +132,14 @@
   EXPECT_EQ(format(Variant::i2(7)), "%.3f");
   EXPECT_EQ(format(Variant::null()), "%.3f");
   EXPECT_EQ(format(Variant::string("1")), "%.3f");
+  // every numeric type selects by its value; boolean true is -1, not 1
+  EXPECT_EQ(format(Variant::ui1(1)), "%.1f");
+  EXPECT_EQ(format(Variant::r8(1.0)), "%.1f");
+  EXPECT_EQ(format(Variant::r8(0.5)), "%.3f");
+  EXPECT_EQ(format(Variant::boolean(false)), "%.0f");
+  EXPECT_EQ(format(Variant::boolean(true)), "%.3f");
+  // without any case only the fallback is left
+  EXPECT_EQ(select<std::string>(Variant::i2(1), {}, "%.3f"), "%.3f");
 }
 
 // Conditions read their operands through the host at evaluation time, each occurrence anew, in
@@ -129,6 +148,23 @@
  protected:
   // Prepares the session once per test, before any variable is set or read.
   ConditionReading() { session.prepare(); }
+
+  // a, b and c stand for three registered variables
+  const std::string a = "manu_mode", b = "manu_sensor_type", c = "manu_wiper";
+  static constexpr VariableName A = "manu_mode", B = "manu_sensor_type", C = "manu_wiper";
+  const Variant empty{};
+  const Variant null = Variant::null();
+  const Variant zero = Variant::i2(0), one = Variant::i2(1);
+  const Variant two = Variant::i2(2), three = Variant::i2(3);
+
+  // One condition, the values of a, b and c, and the result and lookups they lead to.
+  struct Case {
+    const char* what;
+    Condition condition;
+    Variant va, vb, vc;
+    Tri result;
+    std::vector<std::string> read;
+  };
 
   // Names of the variables looked up while evaluating, in order.
   std::vector<std::string> reads(const std::function<void()>& evaluate) {
@@ -147,21 +183,41 @@
     return names;
   }
 
+  // How often the last recorded evaluation called the operation, on whatever object.
+  std::size_t callsTo(std::string_view op) {
+    std::size_t count = 0;
+    for (const refhost::TraceCall& call : session.recorder().calls())
+      if (call.op == op) ++count;
+    return count;
+  }
+
+  // All three values are set in every case so a value from the previous case cannot decide this
+  // one.
+  void setValues(const Case& t) {
+    session.setValue(a, t.va);
+    session.setValue(b, t.vb);
+    session.setValue(c, t.vc);
+  }
+
+  // Evaluates the condition once on the current values. Each lookup goes with one value read.
+  void expectEvaluation(const Condition& condition, Tri expected,
+                        const std::vector<std::string>& read) {
+    Tri result = Tri::Undetermined;
+    EXPECT_EQ(reads([&] { result = condition(session.kernel()); }), read);
+    EXPECT_EQ(callsTo("Value"), read.size());
+    EXPECT_STREQ(name(result), name(expected));
+  }
+
+  void check(const Case& t) {
+    SCOPED_TRACE(t.what);
+    setValues(t);
+    expectEvaluation(t.condition, t.result, t.read);
+  }
+
   refhost::Session session{platform::make<driver::DDDataModel>()};
 };
 
 TEST_F(ConditionReading, ReadsOperandsLazilyInWrittenOrder) {
-  // a, b and c stand for three registered variables
-  const std::string a = "manu_mode", b = "manu_sensor_type", c = "manu_wiper";
-  constexpr VariableName A = "manu_mode", B = "manu_sensor_type", C = "manu_wiper";
-  const Variant empty;
-  struct Case {
-    const char* what;
-    Condition condition;
-    Variant va, vb, vc;
-    Tri result;
-    std::vector<std::string> read;
-  };
   // A leading test ends the whole condition as False unless it is True, even when undetermined. ||
   // and && read both sides whatever the first gives.
   const Case cases[] = {
@@ -237,42 +293,138 @@
        {a, c}},
       {"a constant reads nothing", always(true), empty, empty, empty, Tri::True, {}},
   };
-  for (const Case& t : cases) {
-    SCOPED_TRACE(t.what);
-    // All three values are set in every case so a value from the previous case cannot decide this
-    // one.
-    session.setValue(a, t.va);
-    session.setValue(b, t.vb);
-    session.setValue(c, t.vc);
-    Tri result = Tri::Undetermined;
-    EXPECT_EQ(reads([&] { result = t.condition(session.kernel()); }), t.read);
-    EXPECT_STREQ(name(result), name(t.result));
+  for (const Case& t : cases) check(t);
+}
+
+// A null operand makes its comparison undetermined, and the shapes around it pass that on unless
+// they decide the test on its own or the other operand settles the result.
+TEST_F(ConditionReading, CarriesUndeterminedThroughTheShapes) {
+  const Tri F = Tri::False, U = Tri::Undetermined;
+  const Condition chain = leading(eq(A, 1), eq(B, 2));
+  const Condition branch = ifElse(eq(A, 1), eq(B, 2), eq(C, 3));
+  const Case cases[] = {
+      {"null equals", eq(A, 1), null, empty, empty, U, {a}},
+      {"null differs", ne(A, 1), null, empty, empty, U, {a}},
+      {"number up to null", le(A, B), three, null, empty, U, {a, b}},
+      {"null and true", eq(A, 1) && eq(B, 2), null, two, empty, U, {a, b}},
+      {"null and false", eq(A, 1) && eq(B, 2), null, zero, empty, F, {a, b}},
+      {"null or false", eq(A, 1) || eq(B, 2), null, zero, empty, U, {a, b}},
+      {"null after a true leading test", chain, one, null, empty, U, {a, b}},
+      // the branch not chosen would give True
+      {"null test takes the second branch", branch, null, two, zero, F, {a, c}},
+      {"null in the chosen branch", branch, one, null, three, U, {a, b}},
+  };
+  for (const Case& t : cases) check(t);
+}
+
+TEST_F(ConditionReading, NestedShapesReadOnlyWhatTheyNeed) {
+  const Tri T = Tri::True, F = Tri::False;
+  const Condition chain = leading(eq(A, 1), eq(B, 2));
+  const Condition member = oneOf(A, {8, 10, 30});
+  const Case cases[] = {
+      {"first branch", ifElse(eq(A, 1), eq(B, 2), eq(C, 3)), one, two, zero, T, {a, b}},
+      {"constant branch", ifElse(eq(A, 1), eq(B, 2), always(false)), zero, two, empty, F, {a}},
+      {"chain as the test", ifElse(chain, eq(C, 3), always(true)), zero, two, zero, T, {a}},
+      {"chain as the leading test", leading(chain, eq(C, 3)), one, zero, three, F, {a, b}},
+      // the chain stops after a, but || still reads its other side
+      {"chain beside a test", chain || eq(C, 3), zero, two, three, T, {a, c}},
+      {"first constant matches", member, Variant::i2(8), empty, empty, T, {a}},
+      {"no constant matches", member, Variant::i2(9), empty, empty, F, {a}},
+      {"a false constant reads nothing", always(false), empty, empty, empty, F, {}},
+  };
+  for (const Case& t : cases) check(t);
+}
+
+// One condition object is kept throughout, so a remembered operand or result would show.
+TEST_F(ConditionReading, EachEvaluationReadsTheCurrentValues) {
+  const Condition chain = leading(eq(A, 1), eq(B, 2));
+  session.setValue(a, zero);
+  session.setValue(b, two);
+  expectEvaluation(chain, Tri::False, {a});
+  session.setValue(a, one);
+  expectEvaluation(chain, Tri::True, {a, b});
+  session.setValue(b, null);
+  expectEvaluation(chain, Tri::Undetermined, {a, b});
+  session.setValue(a, null);
+  expectEvaluation(chain, Tri::False, {a});
+}
+
+TEST_F(ConditionReading, ConstantComparisonsEvaluateDirectlyAndAsConditions) {
+  // model::Comparison is the constant data eq and ne return, not the table row declared above.
+  constexpr model::Comparison table[] = {eq(A, 1), ne(A, 1)};
+  const Tri T = Tri::True, F = Tri::False, U = Tri::Undetermined;
+  struct Row {
+    Variant value;
+    Tri equals, differs;
+  };
+  const Row rows[] = {
+      {one, T, F}, {two, F, T}, {empty, F, T}, {null, U, U}, {Variant::string("1"), F, T},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value.describe());
+    session.setValue(a, r.value);
+    EXPECT_STREQ(name(table[0](session.kernel())), name(r.equals));
+    EXPECT_STREQ(name(table[1](session.kernel())), name(r.differs));
+    expectEvaluation(table[0], r.equals, {a});
+    expectEvaluation(table[1], r.differs, {a});
   }
 }
 
 TEST_F(ConditionReading, ValiditySetsValidBeforeReadingThenTheDecidedResult) {
   Ref<host::IVariable> wiper = session.object<host::IVariable>("manu_wiper", ItemKind::Variable);
-  struct Case {
+  struct Decision {
     Variant value;
     const char* last;
   };
-  const Case cases[] = {{Variant::i2(1), "SetValid(-1)"},
-                        {Variant::null(), "SetValid(0)"},
-                        {Variant::string("1"), "SetValid(0)"}};
-  for (const Case& c : cases) {
+  const Decision decisions[] = {{Variant::i2(1), "SetValid(-1)"},
+                                {Variant::null(), "SetValid(0)"},
+                                {Variant::string("1"), "SetValid(0)"}};
+  for (const Decision& d : decisions) {
     // 1 makes the condition True, null undetermined, and the string "1" False, since a string
     // never equals a number; the latter two both give SetValid(0).
-    session.setValue("manu_output_select_type", c.value);
+    session.setValue("manu_output_select_type", d.value);
     session.recorder().clear();
     session.recorder().start();
     applyValidity(session.kernel(), wiper, eq("manu_output_select_type", 1));
     session.recorder().stop();
     const std::vector<std::string> lines = session.recorder().lines();
-    // Five lines: SetValid(-1) first, the lookup third, the decided SetValid last.
+    // Five lines: SetValid(-1) first, the lookup third, the value fourth, the decided SetValid
+    // last.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_THAT(lines[0], testing::EndsWith(".SetValid(-1)"));
     EXPECT_THAT(lines[2], testing::HasSubstr(".FindVariable("));
-    EXPECT_THAT(lines[4], testing::EndsWith(std::string(".") + c.last));
+    EXPECT_THAT(lines[2], testing::HasSubstr("\"manu_output_select_type\"/0"));
+    EXPECT_THAT(lines[3], testing::EndsWith(".Value -> " + d.value.describe()));
+    EXPECT_THAT(lines[4], testing::EndsWith(std::string(".") + d.last));
+  }
+}
+
+// Whatever the condition's shape, the flag is set twice on the one variable, and an undetermined
+// result leaves it invalid.
+TEST_F(ConditionReading, ValidityFollowsCompoundConditions) {
+  const Tri T = Tri::True, F = Tri::False, U = Tri::Undetermined;
+  Ref<host::IVariable> wiper = session.object<host::IVariable>("manu_wiper", ItemKind::Variable);
+  const Condition chain = leading(eq(A, 1), eq(B, 2));
+  const Case cases[] = {
+      {"always valid", always(true), empty, empty, empty, T, {}},
+      {"never valid", always(false), empty, empty, empty, F, {}},
+      {"leading test stops", chain, zero, two, empty, F, {a}},
+      {"whole chain holds", chain, one, two, empty, T, {a, b}},
+      {"rest undetermined", chain, one, null, empty, U, {a, b}},
+      {"null or true", eq(A, 1) || eq(B, 2), null, two, empty, T, {a, b}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    setValues(t);
+    EXPECT_EQ(reads([&] { applyValidity(session.kernel(), wiper, t.condition); }), t.read);
+    EXPECT_EQ(callsTo("SetValid"), 2u);
+    const std::vector<refhost::TraceCall>& calls = session.recorder().calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front().object, calls.back().object);
+    EXPECT_THAT(calls.front().format(), testing::EndsWith(".SetValid(-1)"));
+    EXPECT_THAT(calls.back().format(),
+                testing::EndsWith(decide(t.result) ? ".SetValid(-1)" : ".SetValid(0)"));
+    EXPECT_EQ(wiper->Valid(), platform::toVariantBool(decide(t.result)));
   }
 }
 
